When a pupil gives a wrong measure in part 1 and goes on to the correction, the sweep counts up to the right measure in a single colour and the typed answer disappears from the screen. The pupil cannot see whether the answer was too small or too large, or by how much.

After a wrong answer, the correction should show on the protractor, in a second colour, the degrees that separate the pupil's answer from the measure, in either direction. A correction asked for without a wrong answer should look as it does today, and the sweep should take no longer.

The correction sweep draws one tick per degree outside the protractor, from the side that carries the 0 up to the measure. Each tick uses palette colour 12 and runs from `v.rayon` to `v.rayon + 20`, while the answer box shows the running count. Nothing in the drawing depends on what the pupil typed.

The typed text is also lost early. `montreCorrection` hides and empties the message, then sets `v.reponse` to " 0" so that the box can start counting. From that point neither the verdict nor the answer can be recovered. Whatever the sweep has to know about the pupil's answer must therefore be read at the very top of the function, before the message is hidden.

Take a measure of 70. With an answer of 50, the present lines draw ticks 1 to 70 in colour 12; with an answer of 110, they draw exactly the same 70 ticks. With the change, the answer 50 gives ticks 1 to 50 in colour 12 and ticks 51 to 70 in colour 9. The answer 110 gives ticks 1 to 70 in colour 12, followed by ticks 71 to 110 in colour 9. The "70" label stays at the 70 degree direction in both cases, so it stands at the far end of the second colour when the answer is too small and at the change of colour when it is too large.

A single rule covers both directions: a tick belongs to the gap when its number is greater than the measure or greater than the answer. When the answer is too small, the normal sweep already passes over the gap, so only the colour changes. When it is too large, the gap lies beyond the end of the sweep and needs extra ticks. I put the colour rule and the drawing of one tick in a helper that serves both cases, so that the two cannot drift apart in length or line width.

I also considered printing the typed number beside the protractor. The measure is already printed there at radius 148, so an answer a few degrees away would put two numbers on top of each other, and avoiding that would need placement rules of its own. Colouring the ticks needs no new text and shows the size of the error directly, so I prefer it.

The correction does not always follow a wrong answer: Esc on an open question also leads to it, possibly with a digit or two already typed. Such a fragment was never submitted, so it should not be presented as a mistake. I therefore compare only when the message is visible and `fauxAffiche()` is true. I test visibility as well as the caption because a hidden label keeps its old text, and stale text should not count as a verdict. When there is nothing to compare, the helper returns the measure itself; the gap is then empty and every tick keeps colour 12.

The typed number also has to lie on the half-disc. `valeurChiffres` returns 0 when there is no number, and a value above 180 has no graduation to point at. Both fall back to the measure. An answer above 180 probably never gets that far, because the program has a separate message for it, but the bound guarantees that the extra loop never leaves the scale.

The order at the end of the sweep matters. The last label is placed from `z`, which must still be the direction of the measure at that moment. The function that draws the extra ticks takes the direction by value and advances its own copy, so `z` does not move. I call it before the label, so that the number is printed over the ticks and not crossed by them. The label also remains the last thing to set the font size and the colour before the score is displayed, as today.

Two side effects need care. The answer box is redrawn right after each tick, and I would have to check whether it sets its own text colour. To avoid depending on that, the helper puts colour 12 back once the tick is drawn, so the box starts from the same state as now. The extra ticks also have no pause, so the duration of the correction does not change, and the box never counts past the measure.

A test should pin down four cases: an answer below the measure, one above it, Esc with a partly typed answer, and `montreCorrection` called with no verdict at all. The first two should find colour 9 strictly after the smaller of the two values and up to the larger one, with the label at the measure. The last two should find no tick in colour 9. In all four, `v.reponse` should end equal to `v.mesureEspacee`.

@@ -35,18 +35,55 @@
     .nombreY = 220,
     .fond = {255, 255, 255},
 };
+
+// The palette colours of the correction's graduations: those that the measure and the pupil's
+// answer have in common, and those of the gap between the two.
+constexpr int kCouleurCorrection = 12;
+constexpr int kCouleurEcart = 9;
+// How far a graduation of the correction runs out of the protractor, in points.
+constexpr int kLongueurGraduation = 20;
+
+// The answer the correction compares with the measure: the typed number after a wrong answer.
+// The measure itself, which leaves no gap, when no wrong answer was given or when the number
+// is not on the half-disc.
+int reponseComparee(const VariablesHepsin& v, bool faux) {
+    if (!faux) return v.mesure;
+    const int valeur = valeurChiffres(v.reponse);
+    if (valeur < 1 || valeur > 180) return v.mesure;
+    return valeur;
+}
+
+// Graduation number c of the correction, at direction a, in the colour of the gap once c is
+// past the measure or the answer. Leaves kCouleurCorrection as the current colour.
+void traceGraduation(Form& f, const VariablesHepsin& v, int a, int c, int reponse) {
+    const bool ecart = c > v.mesure || c > reponse;
+    f.setForeColorIndex(ecart ? kCouleurEcart : kCouleurCorrection);
+    f.setDrawWidth(1);
+    trait(f, v, a, v.rayon, v.rayon + kLongueurGraduation);
+    f.setForeColorIndex(kCouleurCorrection);
+}
+
+// The graduations from the measure, at direction a, on to a larger answer; none when the
+// answer is not larger.
+void prolongeJusquaReponse(Form& f, const VariablesHepsin& v, int a, int reponse) {
+    for (int c = v.mesure + 1; c <= reponse; ++c) {
+        a = direction(a - v.sensGraduation);
+        traceGraduation(f, v, a, c, reponse);
+    }
+}
 } // namespace
 
 Partie1::Partie1(App& app, VariablesHepsin& v) : EcranPartie(app, U"PARTIE1", v, kDisposition) {}
 
 void Partie1::montreCorrection() {
+    // Read first: the verdict and the typed answer are both overwritten below.
+    const int reponseDonnee = reponseComparee(v, message.visible && fauxAffiche());
     fleche.visible = false;
     message.visible = false;
     message.setCaption(U"");
     v.reponse = U" 0";
     afficheCadreReponse();
     print(U"°");
-    const int l = v.rayon + 20;
     int z = direction(v.coteZero);
     auto placeSur = [&](int r) {
         const Point p = pointA(v, z, r);
@@ -60,10 +97,8 @@
 
     int compte = 0;
     auto pas = [&](int c, bool pause) {
-        setForeColorIndex(12);
-        setDrawWidth(1);
         z = direction(z - v.sensGraduation);
-        trait(*this, v, z, v.rayon, l);
+        traceGraduation(*this, v, z, c, reponseDonnee);
         if (pause) attends(*this, v, 0.01);
         compte = c;
         v.reponse = texteEspace(c);
@@ -93,6 +128,8 @@
             pas(c, false);
     for (int j = 1; j <= mesure % 10; ++j)
         pas(10 * (mesure / 10) + j, false);
+    // Before the label, which stays at the measure and is printed over the graduations.
+    prolongeJusquaReponse(*this, v, z, reponseDonnee);
     etiquette(148, 10, compte);
 
     v.reponse = v.mesureEspacee;
